A column can only be chosen by its header name. When a name appears more than once in the header, choosing it is refused, so a file with two `price` columns cannot have a chosen one of them smoothed, keyed on or used as the time without editing its header first. Let the `--column`, `--by` and `--time` settings also accept a position written `#N`, counted from `#1`. A column actually named that way must still win, and a name that resolves today must resolve as before. A position outside the header should be refused with the range that exists.

`Find` turns a requested name into a field index by comparing it with each header field. If a second field matches, it throws with the text `appears more than once in the header`. That refusal is right, because silently taking the first match could smooth the wrong data. However, it leaves the user no way to say which of the two columns is meant. The header text is the sole thing `Find` matches on, so a repeated name stays unreachable until somebody rewrites the file, which is awkward for a tool that can read a stream.

A position solves this, because it is unique even when names are not. I write it as `#N` inside the existing string. The settings carry `column`, `by` and `time` as optional strings, so `#N` needs no new setting and callers that fill in those strings keep compiling unchanged. All three probably go through `Find`, so handling the position there should serve them alike. A bare number such as `2` would be shorter, but headers made of years or strikes are common, and a mistyped `2024` should be reported as a missing name, not as a position. One practical point is that a shell treats an unquoted `#` at the start of a word as a comment, so the user has to quote it.

The order of the checks matters for compatibility. The exact match runs first, so a header that really contains `#2` still gives that column, wherever it stands. The near-miss check, which folds spaces and case and reports the column that was probably meant, also stays ahead of the position. If the header holds `#2` with a space before it, the request is ambiguous, and the present refusal is safer than a guess. Only when both checks find nothing is the text read as a position, at the point where `Find` throws the plain `missing` message today. A name that resolves now therefore cannot resolve differently.

Take the header `time,price,price` as an example. Asking for `price` throws `column "price" appears more than once in the header`, and it still does afterwards. Asking for `#3` matches no name, so today it ends in `no column "#3" in the header`. With the change `ColumnNumber` gives 3, which lies between 1 and `fields_`, and `Find` returns index 2, the second `price`.

With the same header, `#4` and `#0` are positions that do not exist. Both are refused with the present text followed by `, which has columns #1 to #3`, which also tells the user that counting starts at one. For a header with a single field the ending is `, which has only column #1`. That case often means the file was read with the wrong delimiter, so I append `OtherDelimiter()` as well. It should suggest the right option where it recognises one and add nothing otherwise, which still has to be checked for a one-field header.

Parsing has to be strict, so that ordinary names starting with `#` keep the plain message. `ColumnNumber` requires the `#` and at least one more character, and `std::from_chars` on a `size_t` takes neither a sign nor leading spaces. Anything left after the digits gives nothing, so `#`, `#-1` and `#2b` are all still reported as missing names. A number too large for `size_t` becomes `SIZE_MAX`, which is beyond any header and falls into the range refusal instead of wrapping round to a valid index. Comparing `result.ec` needs `std::errc`, so I include `<system_error>` directly.

I leave the text of the duplicate refusal as it is, because scripts or tests may compare it. A comment beside that check records that `#N` is the way to pick one of the columns.

A test should pin down `#3` on a header with a repeated name, and a header where a column named `#1` stands in second place and wins over the position. It should also cover `#0` and one past the end with their range text, a number with far too many digits, and `#2b` keeping the plain missing message. One case each for `by` and `time` would confirm that the position works for them too.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <limits>
 #include <cstdint>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -242,16 +243,21 @@
                cell[comma - 1] <= '9' && cell[comma + 1] >= '0' && cell[comma + 1] <= '9';
     }
 
+    // The index of the column that a setting asks for: the one with that name
+    // or, where the header has no such name, the one at the position #N,
+    // counted from #1.
     size_t Find(const CsvRecord& header, const std::string& name) {
         const std::string where = reader_.Where(header.line);
         size_t found = fields_;
         for (size_t i = 0; i < fields_; ++i) {
             if (header.field(i, scratch_) != name) continue;
+            // Which one is meant cannot be told from the name; #N can say it.
             if (found != fields_) throw Failure{where + "column " + Quote(name) + " appears more than once in the header"};
             found = i;
         }
         if (found == fields_) {
-            // A name that differs only in spaces or case is most likely the one meant.
+            // A name that differs only in spaces or case is most likely the one
+            // meant, even where the text could also be a position.
             const std::string missing = where + "no column " + Quote(name) + " in the header";
             for (size_t i = 0; i < fields_; ++i) {
                 std::string_view cell = header.field(i, scratch_);
@@ -266,9 +272,28 @@
                                   Quote(cell.substr(mark.size())) + " after a second byte-order mark (EF BB BF)"};
                 }
             }
+            if (const std::optional<size_t> number = ColumnNumber(name)) {
+                if (*number >= 1 && *number <= fields_) return *number - 1;
+                const std::string range =
+                    fields_ == 1 ? std::string("only column #1") : "columns #1 to #" + std::to_string(fields_);
+                throw Failure{missing + ", which has " + range + OtherDelimiter()};
+            }
             throw Failure{missing};
         }
         return found;
+    }
+
+    // The N of a position written #N, in ASCII digits only, or nothing for any
+    // other text. An N too large for size_t is given as SIZE_MAX, which is
+    // past the end of any header.
+    static std::optional<size_t> ColumnNumber(std::string_view name) {
+        if (name.size() < 2 || name[0] != '#') return std::nullopt;
+        const char* end = name.data() + name.size();
+        size_t number = 0;
+        auto result = std::from_chars(name.data() + 1, end, number);
+        if (result.ptr != end) return std::nullopt;
+        if (result.ec == std::errc::result_out_of_range) return SIZE_MAX;
+        return number;
     }
 
     // Without spaces and tabs around it, in lower case.
